ObjectsOfOneClassStandTogether skips a pair without a failure when one of its names is not defined. That is right for an object that isn't built yet, but a misspelled name in the PAIRS table looks exactly the same. The pair then goes unchecked while the test stays green. The table itself should be held against the construction order: each paired name must be an object of the order, and the second must come directly after the first there. A wrong entry should fail by name, even before both objects exist. Pairs still waiting for an object must keep passing.

The pair test looks up both names of a pair in the definition list and gets -1 for a name that is not there. When either index is negative, the loop continues with the next pair. The comment above that line admits the consequence: a name has to be spelled exactly as in the definition list, or its pair is skipped without a failure. So the correctness of PAIRS rests on whoever types it, and nothing in the loop backs that up.

The skip itself is justified. An object of the order may not be built yet, and its pair cannot be checked until both halves exist. The cause of the problem is that -1 stands for two different situations: "not built yet" and "no such object". The definition list cannot tell them apart, because it holds only what exists today. CONSTRUCTION_ORDER can, since it carries the whole order, including objects that are still to come.

That settles which list to ask. Turning the skip into a failure would catch a typo, but it would also fail for each pair with an object still missing, which the present comment on the continue rules out. Checking PAIRS against CONSTRUCTION_ORDER separates the cases cleanly: a name missing from the order is a mistake in the table, while a name that is in the order but not in the definition list is just waiting.

Membership alone would leave a gap, though. A slip can also produce another valid name, or swap the two halves. Since the order is where the pairs come from, the two names should be neighbours there too, with the second at the rank directly after the first. I therefore check the distance as well as the presence, in the same form the pair test uses for positions, with b equal to a + 1.

Take the pair "misc" and "misc_alt", and suppose the second is typed as "misc_altt". Under the present lines, position gives -1 for it, the loop continues, and the test passes whatever lies between the two real objects. Under the new lines, the lookup in the order finds nothing and the failure reads "misc_altt is paired but is no object of the order". With the correct spelling, "misc" has rank 2 and "misc_alt" must have rank 3, so the comparison is 3 against 2 + 1 and passes.

Now suppose the entry is written the other way round, as "misc_alt" and "misc". While one of the two is undefined, the present test skips the pair and says nothing. The new check gets a = 3 and b = 2, expects 4, and fails straight away, so the mistake surfaces when the table is written and not when the second object is finally built.

The order test already builds the map from name to rank that this needs, including the assertion that no name appears twice in the order. Building it a second time in the new test would duplicate both the loop and its explanation, so I move it into a helper, rank_order, in the anonymous namespace. The helper fills a map passed by reference instead of returning one, because ASSERT_TRUE returns without a value on failure and so works only in a function returning void.

Moving the assertion needs some care, because a fatal failure inside a helper leaves only the helper. The order test stops today when a name is listed twice, since such a name has no single rank to compare against. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the order test and gives the new test the same protection. The message about a name being twice in the order keeps its text; the wrapper merely adds a second failure at the place of the call.

The new check belongs in a test of its own and not inside the loop of ObjectsOfOneClassStandTogether. It says something about the two tables and needs no entry of global_names, so its result does not depend on which objects exist. Kept apart, a red PairsAreNeighboursInTheOrder means the table is wrong, while a red ObjectsOfOneClassStandTogether means the definition list is wrong, and the person reading the report knows which one to correct.

Inside the new test, both names are looked up before the loop decides whether to go on, so an entry with two bad names reports both of them. The lookup uses ADD_FAILURE, which doesn't end the test, so later pairs are still examined in the same run. After an unknown name the distance is not compared, because -1 is no rank and the comparison would only add a confusing second message. The trace with the pair's first name follows the pattern of the existing pair test.

The check has to hold for the table as it stands. For "misc" and "misc_alt" the comments already put the first at 2 and expect the second at 3. The remaining pairs have to be read against the order in the same way, and since their names differ only by a suffix or a prefix from their partners, they are probably listed side by side there. The stricter rule also means that an object marked as our own can't be put in PAIRS, which fits the header, where such objects are kept apart from the game's own order.

Several comments need to follow. The one at the skip must stop warning that a misspelling passes unnoticed and say instead which test catches it. The comment on PAIRS should state the rule for writing an entry, and the one on defined must no longer speak of "both tests" when there are three, of which two read the definition list. The description at the top gains a sentence on the pair table. The skip condition itself stays as it is, so a pair with an unbuilt half still passes.

@@ -1,6 +1,7 @@
 // The definition list of the global objects against the game's order of construction: every
 // object of the order that exists stands at its place, pairs of one class together, and every
-// other global is marked as one of our own.
+// other global is marked as one of our own. The table of the pairs is itself held against the
+// order, so a wrong entry in it cannot pass for an object that isn't built yet.
 #include "shell/GlobalNames.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
     "item_preview_array", "music_player", "sound_man", "sys", "sound3d", "audio", "crash_reporter",
     "firm_candidate_list", "anim_lock_list"};
 
-// Objects of one class that are defined one right after the other.
+// Objects of one class that are defined one right after the other. Both names are spelled as in
+// CONSTRUCTION_ORDER and stand in its sequence, whether or not the objects exist yet;
+// PairsAreNeighboursInTheOrder checks that.
 const std::pair<const char*, const char*> PAIRS[] = {{"misc", "misc_alt"},
                                                      {"vga_buf", "vga_buf_back"},
                                                      {"rt_popup_window", "rt_popup_window_2"},
@@ -102,10 +105,22 @@
                                                      {"city_edit_menu", "place_edit_menu"}};
 
 // Copies the global array into a vector in its own order, with our own objects included, so an
-// index here is an index in global_names. A count of zero gives an empty vector. Both tests take
-// their list from here.
+// index here is an index in global_names. A count of zero gives an empty vector. The two tests
+// that read the definition list take it from here.
 std::vector<GlobalName> defined() {
     return std::vector<GlobalName>(global_names, global_names + global_name_count);
+}
+
+// Maps every name of CONSTRUCTION_ORDER to its index there. The std::string key makes lookups
+// compare text; the lists hold separate literals, whose addresses need not match. The map is
+// filled through a reference because ASSERT_TRUE needs a function that returns void. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void rank_order(std::map<std::string, int>& rank) {
+    // The map's size before the insertion is the next rank: "mem" gets 0, "error_report" 1, "misc"
+    // 2. emplace refuses a name already present, and the assertion then fails, since a name with
+    // two places has no single rank to compare against.
+    for (const char* name : CONSTRUCTION_ORDER)
+        ASSERT_TRUE(rank.emplace(name, int(rank.size())).second) << name << " twice in the order";
 }
 } // namespace
 
@@ -114,14 +129,9 @@
 // the order that isn't built yet leaves a gap and no failure. The checks inside the loop don't
 // stop the test, so one run reports every misplaced name.
 TEST(GlobalOrder, EveryObjectOfTheOrderStandsAtItsPlace) {
-    // Maps a name to its index in the order. The std::string key makes lookups compare text; the
-    // two lists hold separate literals, whose addresses need not match.
+    // A name listed twice in the order ends the test here.
     std::map<std::string, int> rank;
-    // The map's size before the insertion is the next rank: "mem" gets 0, "error_report" 1, "misc"
-    // 2. emplace refuses a name already present, and the assertion then ends the test, since a
-    // name with two places has no single rank to compare against.
-    for (const char* name : CONSTRUCTION_ORDER)
-        ASSERT_TRUE(rank.emplace(name, int(rank.size())).second) << name << " twice in the order";
+    ASSERT_NO_FATAL_FAILURE(rank_order(rank));
 
     std::set<std::string> seen;
     // One below the lowest rank, so the first ordered object passes the comparison even at rank 0.
@@ -163,6 +173,31 @@
     EXPECT_STREQ(global_names[0].name, "mem");
 }
 
+// Holds PAIRS against CONSTRUCTION_ORDER and leaves the definition list out of it, so a wrong
+// entry fails even while its objects aren't built. With "misc" at rank 2, "misc_alt" has to be at
+// rank 3.
+TEST(GlobalOrder, PairsAreNeighboursInTheOrder) {
+    std::map<std::string, int> rank;
+    ASSERT_NO_FATAL_FAILURE(rank_order(rank));
+
+    // Finds a name's rank. A name the order doesn't have is reported and gives -1.
+    auto rank_of = [&](const char* name) {
+        const auto at = rank.find(name);
+        if (at != rank.end()) return at->second;
+        ADD_FAILURE() << name << " is paired but is no object of the order";
+        return -1;
+    };
+    for (const auto& [first, second] : PAIRS) {
+        SCOPED_TRACE(first);
+        // Both names are looked up before the pair is given up, so two wrong names are both
+        // reported.
+        const int a = rank_of(first), b = rank_of(second);
+        if (a < 0 || b < 0) continue; // already reported, and -1 is no rank to compare
+        // Fails for swapped names too, and for a slip that gives another object's name.
+        EXPECT_EQ(b, a + 1) << second << " does not come right after " << first << " in the order";
+    }
+}
+
 // Stricter than the order test, which lets one of our own objects stand between the two halves of
 // a pair. Here the second must take the very next index: with "misc" at 2, "misc_alt" has to be at
 // 3.
@@ -180,8 +215,9 @@
         // indices.
         SCOPED_TRACE(first);
         const int a = position(first), b = position(second);
-        // A name in PAIRS must be spelled exactly as in the definition list: an unknown name gives
-        // -1 and its pair is skipped without a failure.
+        // A name that is not defined gives -1 and its pair is skipped without a failure, since the
+        // object may not be built yet. A misspelled name is skipped here as well, but
+        // PairsAreNeighboursInTheOrder fails for it.
         if (a < 0 || b < 0) continue; // a pair is checked once both exist
         // Checks direction as well as distance: the second object right before the first fails
         // too.
